The data source dialog keeps itself open when OK is refused, so that the operator can put the entry right. No test follows that to its end, where the corrected entry is accepted in the same dialog. The dialog's own answer to whether its fields can be used is also never checked directly. Please cover a wrong shift table, a row beyond the file and an unreadable file, each corrected and then accepted as one undoable step after one message. Also check that answer for refused entries, for a used-up file and for a file name that is not UTF-8.

The dialog promises two things about a bad source: it says why the source cannot be used, and it stays open so that the operator can correct it. The tests touch the first promise through the contents line and the message, and the second by recording what was typed into `typed_file`, `typed_shifts` and `typed_row`. What I miss is the reason for staying open at all: a corrected entry that is then accepted in the same dialog.

The second gap is `refusal()`. The class offers it as the reason the fields cannot be used, empty when they can, but none of the lines I am about to touch asks for it. In the case with both rows used, the test compares `source()` with `changed` and presses OK straight away. If `refusal()` and OK ever disagreed, these places would not notice.

For the correction I want a separate test rather than a longer version of the existing refusal test. That one is about nothing changing, and as far as I remember it leaves through Cancel, which I should confirm when I am in there. Accepting at the end would contradict its purpose. A table with one function that enters the bad value, one that mends it and the `VariableData` expected afterwards keeps the new cases short and fits the table style used elsewhere in these tests.

The row case shows the difference well. The fixture's source is `lots.csv` with `next_row` 1, and the file holds three rows. Entering 5 in the row box and pressing OK is refused. Today nothing then changes the 5 to 3 and presses OK again. With the new test the 3 is accepted and the layout must hold `next_row` 2, because the box counts from 1 and the layout from 0.

The shift table case types `06:00=A;14:00=B;25:00=C`, which must be refused, and then `06:00=A;14:00=B;22:00=C`, which must be stored as typed. I choose that second table because it is the form that the comment on `VariableData` gives as its example, so I do not rest on a guess about which tables are valid. The unreadable file case replaces `gone.csv` with `two.csv`. The row box still shows 2 there, and `two.csv` has two rows, so the expected result is `next_row` 1 with the shift table untouched.

The fourth case corrects a different field from the one that looks wrong. The operator names `two.csv` and sets row 4, which is beyond its two rows, and then goes back to `lots.csv` while leaving the row at 4. With three rows in that file, row 4 means that every row has been used, and that is a legitimate state. The expected `next_row` is 3. This pins that the check looks at the file and the row together, and that a refusal leaves no memory behind in the dialog.

After the mend I check three things before OK: `refusal()` is empty, the problem label is hidden, and then OK is accepted. After the dialog I expect exactly one message, which belongs to the first OK, so a second message on the good entry would fail. The step must be named `Data source`, one undo must bring back `f.start`, and `can_undo()` must then be false. That last check catches a dialog that recorded something at the refused attempt.

The existing tests need only small direct checks of `refusal()`. After `gone.csv` is typed it must be non-empty, although the reason is shown on the contents line. In the refusal table it must be non-empty before OK is pressed, since it describes the fields as they stand. With both rows of `two.csv` used it must be empty, because the test expects OK to accept that source.

The file name with the byte `\xff` deserves the same check. The box shows a replacement character, so a check made on the displayed text would look for a file that does not exist. `source()` gives an untouched field back byte for byte, and `refusal()` should judge that same name. After the row is set to 2 in a file of two rows, the answer must be empty. If it is not, the fault is in the check and not in the way the layout stores the name.

I compare `refusal()` only with the empty string and not with the wording of the message. Its text is probably the one that OK passes to the operator, but the header promises only that it is empty when the fields can be used. Tying both to one wording here would pin more than that promise. I also leave out a file that appears on disk while the dialog is open, because whether the dialog reads the file again at OK still has to be settled, and a test should not decide it by accident.

@@ -86,6 +86,8 @@
     // The reason a file cannot be read is on the contents line, named once.
     d.file_box()->setText("gone.csv");
     EXPECT_NE(d.contents_line()->text().indexOf("gone.csv"), -1);
+    // It is a reason to refuse the source all the same.
+    EXPECT_NE(d.refusal(), "");
     return press(d, "1002");
   });
   EXPECT_EQ(f.doc.variable_data, f.start);
@@ -99,6 +101,7 @@
     d.row_box()->setValue(3);  // both rows used: a job would stop at once
     d.shifts_box()->clear();
     EXPECT_EQ(d.source(), changed);
+    EXPECT_EQ(d.refusal(), "");  // used up is no reason to refuse
     return press(d, "1001");
   });
   EXPECT_EQ(f.doc.variable_data, changed);
@@ -158,6 +161,8 @@
     int typed_row = 0;
     f.run([&](CDataSourceDialog& d) {
       r.enter(f, d);
+      // Known from the fields as they stand, before OK is pressed.
+      EXPECT_NE(d.refusal(), "") << r.name;
       typed_file = d.file_box()->text();
       typed_shifts = d.shifts_box()->text();
       typed_row = d.row_box()->value();
@@ -176,6 +181,55 @@
   }
 }
 
+TEST(DataSourceDialog, ARefusedSourcePutRightIsTakenByTheSameDialog) {
+  struct Row {
+    const char* name;
+    std::function<void(CDataSourceDialog&)> enter;  // what OK refuses
+    std::function<void(CDataSourceDialog&)> mend;   // what the operator then corrects
+    VariableData want;
+  };
+  const std::vector<Row> rows = {
+      {"shift table",
+       [](CDataSourceDialog& d) { d.shifts_box()->setText("06:00=A;14:00=B;25:00=C"); },
+       [](CDataSourceDialog& d) { d.shifts_box()->setText("06:00=A;14:00=B;22:00=C"); },
+       {"lots.csv", 1, "06:00=A;14:00=B;22:00=C"}},
+      {"row", [](CDataSourceDialog& d) { d.row_box()->setValue(5); },
+       [](CDataSourceDialog& d) { d.row_box()->setValue(3); },
+       {"lots.csv", 2, "06:00=A;18:00=B"}},
+      {"unreadable file", [](CDataSourceDialog& d) { d.file_box()->setText("gone.csv"); },
+       [](CDataSourceDialog& d) { d.file_box()->setText("two.csv"); },
+       {"two.csv", 1, "06:00=A;18:00=B"}},
+      // The row stays: beyond the short file, just used up in the longer one.
+      {"file too short for the row",
+       [](CDataSourceDialog& d) {
+         d.file_box()->setText("two.csv");
+         d.row_box()->setValue(4);
+       },
+       [](CDataSourceDialog& d) { d.file_box()->setText("lots.csv"); },
+       {"lots.csv", 3, "06:00=A;18:00=B"}},
+  };
+  for (const Row& r : rows) {
+    Fixture f;
+    f.run([&](CDataSourceDialog& d) {
+      r.enter(d);
+      EXPECT_FALSE(press(d, "1001")) << r.name;
+      r.mend(d);
+      EXPECT_EQ(d.refusal(), "") << r.name;
+      EXPECT_TRUE(d.problem_label()->isHidden()) << r.name;
+      const bool accepted = press(d, "1001");
+      EXPECT_TRUE(accepted) << r.name;
+      return accepted;
+    });
+    // One message, for the first OK; one step, for the second.
+    EXPECT_EQ(f.op.texts("message").size(), 1u) << r.name;
+    EXPECT_EQ(f.doc.variable_data, r.want) << r.name;
+    EXPECT_EQ(f.doc.history.undo_name(), "Data source") << r.name;
+    ASSERT_TRUE(UndoCommand(f.doc)) << r.name;
+    EXPECT_EQ(f.doc.variable_data, f.start) << r.name;
+    EXPECT_FALSE(f.doc.history.can_undo()) << r.name;
+  }
+}
+
 TEST(DataSourceDialog, AFieldLeftAsItWasKeepsTheLayoutsBytes) {
   // A name that is no UTF-8 shows with a replacement character; OK after
   // changing only the row must not rename the file.
@@ -186,6 +240,7 @@
   f.run([&](CDataSourceDialog& d) {
     EXPECT_EQ(d.contents_line()->text(), "2 rows; columns: lot");
     d.row_box()->setValue(2);
+    EXPECT_EQ(d.refusal(), "");  // judged by the layout's bytes, not the text shown
     return press(d, "1001");
   });
   EXPECT_EQ(f.doc.variable_data, (VariableData{odd, 1, ""}));
